In the windows for document designations and payment methods, the up and down arrows do nothing in the rows' entry fields, so going down a column needs Tab or the mouse. Plain up and down should move to the same column of the neighbouring row, stopping at the first and last rows.

The constructor connects only KeyPress on the number field, where it filters the characters typed into Txt3. No handler here listens to KeyDown, which carries the arrow keys, and a one-line edit field has no use of its own for up and down. The rows form a table, yet with the cursor in Txt1(2) pressing down, code 40, leaves the focus where it is. In the designations window Tab probably also passes through the number field on its way to the next row, which is slow when someone corrects a single column.

I add a small helper, focarNaColuna, which takes a column, a row, the key and the shift state, and I connect KeyDown to it for both arrays once the rows exist. The helper is a free function because it needs nothing from the window except the array it is given, so the class declaration stays as it is. Handling this in Txt3_KeyPress would not work: that handler serves the number column only and receives characters, not key codes. The lambda holds a pointer to the member array, which is safe because the connection has the window as its context and ends with it.

With the new lines, key 40 in row index 2 gives a destino of 3, and key 38 gives 1. Key 40 in row index 9 gives 10, which fails the range test against the ten rows, so the focus stays; key 38 in row 0 gives -1 and stays too. I stop at the ends rather than wrap, so holding the key down cannot jump back to the top. Any other key gives destino equal to linha and returns. A non-zero shift state returns first, so combinations with Shift or Ctrl behave as they do today. The text of the field reached is selected whole, ready to be typed over.

The payment methods have no number column, so their Txt3 entries are null and the loop skips them. A test should emit KeyDown on a middle row, on both end rows and with Shift held, in both windows, and compare which field has the focus. Whether the focus is reported on the Txt or on its inner field still has to be checked when writing it.

@@ -36,6 +36,19 @@
 
 QString falhaLeitura(const QString& razao) {
   return plat::readFailureText(nomeFicheiro(), razao);
+}
+
+// Up (38) and down (40) move the focus from row `linha` to the same column of the row before or
+// after, its text selected. The focus stays at the ends of the column, with Shift, Ctrl or Alt
+// held, and for any other key.
+void focarNaColuna(const std::array<ctl::Txt*, kLinhasTabelaDocumentos>& coluna, int linha, qint16 tecla,
+                   qint16 shift) {
+  if (shift != 0) return;
+  const int destino = tecla == 38 ? linha - 1 : tecla == 40 ? linha + 1 : linha;
+  if (destino == linha || destino < 0 || destino >= kLinhasTabelaDocumentos) return;
+  ctl::Txt* t = coluna[size_t(destino)];
+  t->SetFocus();
+  comum::FocarTexto(*t);
 }
 
 // The whole file; empty when it is missing. False, with the message, when it cannot be read.
@@ -174,6 +187,13 @@
     connect(num, &ctl::Controlo::KeyPress, this, [this, i](qint16& k) { Txt3_KeyPress(i, k); });
   }
 
+  // The arrows walk each column; the payment methods have no Txt3 to connect.
+  for (const auto* coluna : {&Txt1, &Txt3})
+    for (int i = 0; i < kLinhasTabelaDocumentos; ++i)
+      if (ctl::Txt* t = (*coluna)[size_t(i)])
+        connect(t, &ctl::Controlo::KeyDown, this,
+                [coluna, i](qint16& k, qint16& s) { focarNaColuna(*coluna, i, k, s); });
+
   Nimbreluro3 = Painel(this, QStringLiteral("Nimbreluro3"), QString(), 60, 4800, 4455, 1050);
   Botao2 = BotaoSimples(Nimbreluro3, QStringLiteral("Botao2"), QStringLiteral("Gravar"), 712, 277, 1455, 495);
   Botao1 = BotaoSimples(Nimbreluro3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 2287, 277, 1455, 495);
